The debug handle tests run the parser with a single list of level names. The parser is documented to take its names, and the bit each one stands for, from the list that its caller passes. A parser that ignored that list and used a fixed table in the same order would therefore still pass. Please cover a second list in which the shared names sit at different positions. The tests should check the resulting levels and timestamp levels, and the rejection of a name that the second list lacks. The existing tests should keep their present behaviour.

The fixture's `init` sets or unsets the variable, fills the numeric fields of `handle_` with non-zero values and calls `tarvex_debug_init(kVariable, kNames, &handle_)`. The second argument is fixed to `kNames`, which is "TRACE INFO GS3". Any test that goes through `init` can therefore vary the value of the variable, but not the list that gives the names their meaning.

That matters because the list is a real parameter of the function. The header says that names come from `level_names`, blank separated, with bit 1 first and matched without regard to case. With one list, the checks can only show that TRACE is 1, INFO is 2 and GS3 is 4. They cannot tell whether those numbers come from positions in the argument or from a table inside the library that happens to have the same order. Modules with their own level names would be the ones to suffer from such a mistake.

The second list should disagree with the first wherever the two share a name. I choose "CACHE GS3 TRACE". TRACE moves from bit value 1 to 4, GS3 moves from 4 to 2, CACHE is new at 1, and INFO is absent. Merely appending a name to the old list would be weaker, because TRACE, INFO and GS3 would keep their old values and most of the cases would prove nothing new.

The value "TRACE" shows the difference. Through the present `init` it gives `levels` of 1, and a library with a built-in table in the order of `kNames` gives 1 as well, so the mistake stays hidden. With the second list the documented result is 4, and the built-in table would still give 1 and fail. Similarly, "CACHE" is an unknown name under `kNames`, so `init` returns -1 for it today, while under the second list it must return 0 with `levels` of 1.

To pass the list, I give `init` a second parameter that defaults to `kNames`. Calls with one argument then reach `tarvex_debug_init` with the same arguments as before, so the existing tests need no change. Calling `tarvex_debug_init` directly from the new tests would also work, but it would repeat the environment setup and, more importantly, the step that fills the numeric fields of `handle_` with 7s. That step is what makes a zero in one of those fields meaningful, so it is better kept in one place.

The accepted cases should cover more than single names. A joined value in mixed case, "cache|Trace", must give 1|4 = 5. "TRACE|8" must give 4|8 = 12, which shows that a number keeps its own value beside a name whose bit has moved. "ALL" still means every bit, so it stays at `UINT_MAX` whatever the list holds.

The timestamp part deserves its own cases, because the header says it is written like the levels, and it could be resolved against a different list by mistake. "TRACE,,,GS3" must give `levels` 4 and `timestamp_levels` 2, whereas the first list would give 1 and 4. "1,,,TRACE|CACHE" must give 1 and 5, so the timestamp names are checked even when the levels are a plain number. Since the loop reuses one handle, each pass destroys it before the next `init` overwrites it.

The opposite direction needs checking too. INFO is valid under `kNames` but missing from the second list, so it must be refused alone, joined to a known name, and as a timestamp level. The header promises -1 and a zeroed handle on a parse failure, so I check the return value and all five fields. A library that searched a built-in table as well as the argument would get the accepted names right and fail only here. I leave out lists with repeated names or repeated blanks, since the header does not settle what a repeated name should mean, and the tests should rest on what is documented.

@@ -20,6 +20,9 @@
 // TRACE is 1, INFO is 2 and GS3 is 4. So "TRACE|gs3" gives 1|4 = 5 and " info | 8 " gives 2|8 =
 // 10.
 constexpr const char *kNames = "TRACE INFO GS3";
+// A second list that disagrees with kNames: CACHE is 1, GS3 is 2 and TRACE is 4, and INFO is
+// missing. It shows that the bits come from the list passed in, not from a fixed table.
+constexpr const char *kOtherNames = "CACHE GS3 TRACE";
 
 // Each test reads the variable through tarvex_debug_init into one handle. TearDown destroys the
 // handle and unsets the variable, so a file or setting cannot leak into the next test even when an
@@ -31,7 +34,7 @@
         unsetenv(kVariable);
     }
 
-    int init(const std::optional<std::string> &value) {
+    int init(const std::optional<std::string> &value, const char *names = kNames) {
         if (value) {
             setenv(kVariable, value->c_str(), 1);
         } else {
@@ -40,7 +43,7 @@
         // Every field starts non-zero, so each check below proves that init wrote that field. This
         // matters most on failure, where every field must come back zeroed.
         handle_ = {7, 7, nullptr, 7, 7};
-        return tarvex_debug_init(kVariable, kNames, &handle_);
+        return tarvex_debug_init(kVariable, names, &handle_);
     }
 
     tarvex_debug_handle_t handle_{};
@@ -109,6 +112,46 @@
     }
 }
 
+TEST_F(DebugInit, NameBitsFollowTheGivenList) {
+    struct Case {
+        const char *value;
+        unsigned levels;
+        unsigned timestamp_levels;
+    };
+    // Names take their bits from kOtherNames in both the levels and the timestamp levels. Numbers
+    // and ALL do not depend on the list.
+    const Case cases[] = {
+        {"CACHE", 1, 0},
+        {"GS3", 2, 0},
+        {"TRACE", 4, 0},
+        {"cache|Trace", 5, 0},
+        {"TRACE|8", 12, 0},
+        {"TRACE,,,GS3", 4, 2},
+        {"1,,,TRACE|CACHE", 1, 5},
+        {"ALL", UINT_MAX, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(init(std::string(c.value), kOtherNames), 0);
+        EXPECT_EQ(handle_.levels, c.levels);
+        EXPECT_EQ(handle_.timestamp_levels, c.timestamp_levels);
+        tarvex_debug_destroy(&handle_);
+    }
+}
+
+TEST_F(DebugInit, NamesOutsideTheGivenListAreRejected) {
+    // INFO is a good name under kNames, but kOtherNames does not have it.
+    for (const char *value : {"INFO", "TRACE|INFO", "CACHE,,,INFO"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(init(std::string(value), kOtherNames), -1);
+        EXPECT_EQ(handle_.levels, 0u);
+        EXPECT_EQ(handle_.timestamp_levels, 0u);
+        EXPECT_EQ(handle_.file, nullptr);
+        EXPECT_EQ(handle_.thread_ids, 0);
+        EXPECT_EQ(handle_.using_file, 0);
+    }
+}
+
 TEST_F(DebugInit, FileIsOpenedForAppendingAndClosedByDestroy) {
     // The process id keeps concurrent runs of this test from sharing one file.
     std::string path = ::testing::TempDir() + "host_debug_" + std::to_string(getpid()) + ".log";
